When a thread ends on an error, TerminatingException often tells too little. An error that is not a std::exception leaves an empty message and does not raise OnException. The causes nested in an error are missing. An error from FinishRun or CleanupRun is lost when another error is already ending the thread, and a RunOnce error is lost when HandleRunError raises a different one.

The message should include these details, and OnException should also be raised for non-standard errors. Keep the class texts, including "unknown", and leave the message of a plain single error unchanged.

Execute is where a thread's errors end up, because nothing may escape it. For a std::exception it stores the demangled class and what(), calls DoException and terminates the thread. For anything else it stores the class "unknown" and terminates. These two strings are what an owner can read once the thread has ended, so whatever Execute leaves out is lost to the owner.

The poorest case is the catch (...) handler. If RunOnce throws the int 7, TerminatingExceptionClass returns "unknown", the message stays empty and DoException is not called. A listener that relies on OnException hears nothing at all. Yet the thrown value is still available in that handler: the C++ runtime knows its type, and a rethrow lets the usual simple types be read.

The second gap is nesting. Code that uses std::throw_with_nested adds context to a low-level error, but Execute stores only e.what() of the outermost one. With an outer "cannot open binding" and an inner std::runtime_error "address in use", the present message is "cannot open binding". The useful half is dropped, although the exception object still carries it.

The third gap comes from the scope guards. FinishRun and CleanupRun run from guards while an error leaves the loop, and TIdScopeExit drops an error raised by its action in that situation. This is right for control flow, since the first error must win, but the second one disappears without a trace. If RunOnce fails with "step 2" and FinishRun then throws std::runtime_error "log closed", only "step 2" is kept.

The fourth gap is the reverse: the first error is the one that disappears. HandleRunError is called inside the handler for the RunOnce error. If it throws an error of its own, that new error reaches the outer handler and the RunOnce error is gone. The stored text then describes a failure in error handling and says nothing of the failure that started it.

I want one way to describe an error that works for any type, so the helpers look at the exception currently being handled instead of taking a std::exception parameter. DescribeCurrent rethrows and matches std::exception, std::string, const char*, int and std::error_code. Any other type is named through abi::__cxa_current_exception_type, which belongs to the same cxxabi.h header that already supplies the demangling. ClassName keeps its result and now shares that demangling code.

For causes I avoid std::rethrow_if_nested. It calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. A routine that reports errors must not kill the process over that. CurrentCause catches std::nested_exception and returns nested_ptr(), and CurrentCauses simply stops at a null pointer. It also works for a non-standard error that carries a cause.

The chain is limited to eight causes. With ten nested causes, the message names the first eight and ends with "; and further causes". A chain that long is improbable, but the limit keeps the loop bounded and the remark shows that something was left out. Each cause appears as "; caused by " followed by its class and text, so the nested binding example ends in "; caused by std::runtime_error: address in use".

For the clean-up steps I leave TIdScopeExit alone, because dropping a second error is its documented contract and other users depend on it. Instead, Execute wraps each step in a small lambda that notes the error in a local string and rethrows it. The guard then behaves as before. The step example gives "step 2; then FinishRun raised std::runtime_error: log closed", with the first error still in front.

The wrapper must note an error only when another one is already on its way. CleanupRun also runs on a normal exit, where its error passes on and becomes the terminating error, so noting it there would repeat it. Checking std::uncaught_exceptions() before the step separates the two cases: Execute is the body of the thread, so a count above zero means that an error is leaving the run loop.

HandleRunError needs a similar distinction. An override may rethrow the very error it was given, or wrap it with std::throw_with_nested, and in both cases the final text already contains it. I therefore compare exception pointers: the original is added as "; raised while handling ..." only when the new error is neither the original nor a direct wrapper around it. An override that returns true or false gets exactly the treatment it gets now.

For non-standard errors I keep "unknown" as the class and put the type into the message. Replacing "unknown" with a type name would be tempting, but some code may compare against that word, whereas the message is empty today and can be filled safely. The int 7 then gives the message "int: 7". DoException receives an EIdException with the same text, because the event's signature requires a std::exception. An error from DoException is dropped there too, so the thread still ends.

OnException for a standard error still receives the original object and not the longer text, so handlers that look at its type continue to work. The class is not touched either, which means that an error made by std::throw_with_nested still shows the library's wrapper type. The existing expectations "std::logic_error" and "step 2" hold as long as that failure has no causes and no further errors, which is probably the case for that test thread.

Tests should pin down each combination by its exact message: a thrown int, a thrown std::string and a type that can only be named, with OnException counted once for each. Others should cover a nested cause, a FinishRun error after a RunOnce error, and a HandleRunError override that throws something new, rethrows, or wraps. A CleanupRun error on a normal exit should appear exactly once. A nested error with a null cause is worth its own test, since a careless version would end the process.

@@ -4,7 +4,9 @@
  * Execute. The state flags are atomics changed under FLock, and FResume wakes both a suspended
  * thread and SleepUnlessStopped. A self-freeing thread deletes itself in ThreadMain, task first
  * and then yarn; any other thread is terminated and joined by its owner's destructor through
- * WaitForEnd. TIdThreadWithTask maps the run steps onto its task.
+ * WaitForEnd. Execute stores the error that ended the thread; its message also names the causes
+ * nested in that error and the errors that it would otherwise hide. TIdThreadWithTask maps the
+ * run steps onto its task.
  */
 #include "Core/IdThread.h"
 
@@ -12,19 +14,86 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "Platform/IdScopeExit.h"
 
 namespace {
 
-// Demangles the dynamic type of e, falling back to the raw name when demangling fails;
-// __cxa_demangle allocates with malloc, hence the free, which does nothing on null.
+// Nested causes named in a message at most; a longer chain ends with a remark.
+constexpr int MaxCauses = 8;
+
+// Demangles AName, falling back to the raw name when demangling fails; __cxa_demangle allocates
+// with malloc, hence the free, which does nothing on null.
+std::string Demangled(const char* AName) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(AName, nullptr, nullptr, &status);
+    std::string r = (status == 0 && name) ? name : AName;
+    std::free(name);
+    return r;
+}
+
+// The name of the dynamic type of e.
 std::string ClassName(const std::exception& e) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string r = (status == 0 && name) ? name : typeid(e).name();
-    std::free(name);
+    return Demangled(typeid(e).name());
+}
+
+// "class: text", or the class alone when there is no text.
+std::string ClassAndText(const std::string& AClass, const std::string& AText) {
+    return AText.empty() ? AClass : AClass + ": " + AText;
+}
+
+// Names the class of the error being handled and what it says of itself: what() of a standard
+// error, the text of a thrown string, the value of a thrown int, the message of an error code.
+// Any other type is only named. Like the two functions below, for use inside a handler only.
+std::string DescribeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ClassAndText(ClassName(e), e.what());
+    } catch (const std::string& s) {
+        // Named by hand: the demangled name spells out the whole template.
+        return ClassAndText("std::string", s);
+    } catch (const char* s) {
+        return ClassAndText("const char*", s ? s : "");
+    } catch (int i) {
+        return ClassAndText("int", std::to_string(i));
+    } catch (const std::error_code& c) {
+        return ClassAndText("std::error_code", c.message());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? Demangled(type->name()) : "unknown";
+    }
+}
+
+// The error nested in the one being handled; null when there is none. std::rethrow_if_nested is
+// no help here: it ends the process when an error was nested outside any handler.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "; caused by ..." for each cause nested in the error being handled, the outermost first; empty
+// when there is none.
+std::string CurrentCauses() {
+    std::string r;
+    std::exception_ptr next = CurrentCause();
+    for (int i = 0; next && i < MaxCauses; ++i) {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            r += "; caused by " + DescribeCurrent();
+            next = CurrentCause();
+        }
+    }
+    if (next) r += "; and further causes";
     return r;
 }
 
@@ -129,6 +198,8 @@
     return FExceptionClass;
 }
 
+// The message of the terminating error, followed by its nested causes and by the errors that were
+// met on the way out; for a non-standard error, its type and value take the place of the message.
 std::string TIdThread::TerminatingException() const {
     std::lock_guard g(FLock);
     return FExceptionMessage;
@@ -138,6 +209,7 @@
     FCleanupRequired = false;
 }
 
+// A standard error arrives as it was thrown, any other one as an EIdException that describes it.
 void TIdThread::DoException(const std::exception& AException) {
     if (OnException) OnException(*this, AException);
 }
@@ -147,6 +219,33 @@
 }
 
 void TIdThread::Execute() {
+    // Errors that the terminating one would hide, in the order in which they are noted.
+    std::string trail;
+    // Runs a clean-up step and passes its error on. When another error is already ending the
+    // thread, the guard around the step drops the new one, so it is noted here first. Nothing is
+    // in flight when Execute is entered, so any uncaught error is one that leaves the run loop.
+    const auto noted = [&trail](const char* AName, const auto& AStep) {
+        const bool failing = std::uncaught_exceptions() > 0;
+        try {
+            AStep();
+        } catch (...) {
+            if (failing) trail += std::string("; then ") + AName + " raised " + DescribeCurrent();
+            throw;
+        }
+    };
+    // Asks HandleRunError about the run error being handled. An error that it raises itself ends
+    // the thread in place of the run error, which is noted unless the new error is the same one
+    // or carries it as its cause.
+    const auto handled = [this, &trail](const std::exception& AError) {
+        const std::exception_ptr original = std::current_exception();
+        try {
+            return HandleRunError(AError);
+        } catch (...) {
+            if (std::current_exception() != original && CurrentCause() != original)
+                trail += "; raised while handling " + ClassAndText(ClassName(AError), AError.what());
+            throw;
+        }
+    };
     try {
         PrepareExecute();
         while (!Terminated()) {
@@ -167,11 +266,15 @@
             FCleanupRequired = true;
             // Declared in reverse order of running: on an error, FinishRun (once
             // PrepareRun is through), then TerminateThread, then CleanupRun.
-            TIdScopeExit cleanup([this] { CleanupRun(); });
+            TIdScopeExit cleanup([this, &noted] {
+                noted("CleanupRun", [this] { CleanupRun(); });
+            });
             auto terminate = Id::OnFailure([this] { TerminateThread(); });
             PrepareRun();
             {
-                auto finish = Id::OnFailure([this] { FinishRun(); });
+                auto finish = Id::OnFailure([this, &noted] {
+                    noted("FinishRun", [this] { FinishRun(); });
+                });
                 while (!Stopped()) {
                     try {
                         RunOnce();
@@ -179,7 +282,7 @@
                         // True swallows the error and the inner loop goes on; false terminates and
                         // rethrows through the FinishRun, TerminateThread and CleanupRun guards to
                         // the outer handler.
-                        if (!HandleRunError(e)) {
+                        if (!handled(e)) {
                             TerminateThread();
                             throw;
                         }
@@ -195,7 +298,7 @@
         {
             std::lock_guard g(FLock);
             FExceptionClass = ClassName(e);
-            FExceptionMessage = e.what();
+            FExceptionMessage = e.what() + CurrentCauses() + trail;
         }
         // Errors from OnException are dropped, so the stored error stays the terminating one and
         // the thread still ends.
@@ -205,10 +308,19 @@
         }
         TerminateThread();
     } catch (...) {
+        const std::string text = DescribeCurrent();
         {
             std::lock_guard g(FLock);
-            // Non-standard errors have no message, so only the class is set.
+            // The class stays this fixed word for every non-standard error; the message names the
+            // type that was thrown.
             FExceptionClass = "unknown";
+            FExceptionMessage = text + CurrentCauses() + trail;
+        }
+        // OnException takes standard errors only, so it gets the description in one; its own
+        // errors are dropped as above.
+        try {
+            DoException(EIdException(text));
+        } catch (...) {
         }
         TerminateThread();
     }
